The manuscript tests check row counts and caret places, but not the state from which the layout is resumed: the rows so far, the cells used in the current row, and whether a mark hangs past it. A caret place cannot always show a wrong state, because a full row with a hung mark and one without it put the caret in the same place. Please check that state against the rules inside paragraphs, both for ManuscriptLayout itself and for what LayoutBefore and the index's checkpoints report. Also check that a layout resumed partway through a text ends where an uninterrupted one does.

The reference layout in these tests keeps two results: the number of rows, and a row and cell for each offset in places. Both are what a user sees. Neither is what the program carries from one point of a text to another, which is ManuscriptLayout::State with its rows, cells and hung fields. I want the reference to produce that state too, so that the program's own states can be compared with the rules directly.

The gap matters because a caret place loses information. Take a row of 20 full cells in the 20-column format. The caret after it belongs at cell 1 of row 2. Add U+3002, which hangs, and the caret after the mark also belongs at cell 1 of row 2. The states differ, though: the first is row 1, 20 cells, nothing hung, and the second is row 1, 20 cells, with a mark hung.

That difference decides what comes next. If another closing mark follows, it hangs in the first case and starts row 2 in the second. A state with a wrong hung flag therefore gives a correct caret at its own offset and goes wrong only when the following character is a mark. The existing offset checks would probably catch that on random text, but only indirectly, and the failure would point at a later caret instead of at the state that caused it.

LayoutBefore is the function that hands out this state, and MeasureSelection takes it for a selection's later paragraphs. An error in it would therefore surface as a wrong row count in a selection's figures, some distance from its cause. Comparing its result with the rules at each suitable offset names the fault where it arises.

The reference can supply the state cheaply. Its loop already holds row, lastCell and hung after placing each character, and these are the three fields of State. I record them right after i advances past the character, under the new value of i. With 2 columns and the text "a", CR, "b", where the CR stands alone, the reference gives 2 rows today. It will also give the states 1/1 at offset 1, 1/2 at offset 2 and 2/1 at offset 3.

Some offsets should have no state, so the new vector holds optionals. An offset inside a surrogate pair has none, because i moves by 2 there and the offset between is never written. For "a", a pair and "b" in 20 columns, offset 1 has 1/1, offset 2 has nothing and offset 3 has 1/2. The middle of a CR LF is left empty as well.

A paragraph's first offset is also left empty, and that is deliberate. The header says where the layout stands before an offset, but it does not say whether the paragraph beginning there has already been given its row. Both readings are workable, and a test that chose one would pin down something the interface does not promise. Inside a paragraph there is no such ambiguity, so I compare there.

State has no equality operator, and adding one would mean changing a header. The tests already compare caret places through Show, which also makes failures readable. An overload of Show for State fits that habit: a full row with a hung mark prints as "1/20 hung" and a plain full row as "1/20".

To test ManuscriptLayout itself I need something that feeds it a text as its interface asks: StartParagraph for a CR LF, Place for a character that never hangs, and PlaceRun for the rest. PlaceRun is documented for runs without surrogates, so a lone surrogate goes through Place as a pair does, advancing by one unit instead of two. A lone surrogate is not a hanging mark, so the rules give the same result.

A small table comes first, because named cases explain a failure better than a seed does. It covers a partly filled row, a full row, a hung mark, a second mark after it, a pair after it, a line break after it, empty paragraphs, one-cell rows and a lone CR. Each expected state is checked against the reference before the program is asked, as the other tables do. For LayoutBefore I append an "x", so that the offset asked about has a character at it, and I build the index with every runnable kernel.

Random text then covers how runs are cut. PlaceRun jumps from one row end to the next, so its result must not depend on where the previous call stopped. I advance by at least 1, 3, 64 or 250 units between comparisons. The step of 1 compares at the end of every character inside a paragraph, while the larger ones let a single run cross many rows when the format is narrow.

The resumption test takes the reference state at each offset inside a paragraph, constructs a ManuscriptLayout from it and lays out the rest of the text. The final state must equal the reference's last one. I append an "x" to each random text here, so that the text never ends at a paragraph's start and the last state always exists. Starting from the reference's state rather than the program's keeps an error in an earlier part from hiding one in a later part.

In the existing test over every offset, the index is already built for each kernel, so the checkpoints and LayoutBefore can be checked there without another whole-text pass. A checkpoint must lie within the text and not inside a CR LF or a pair, which is what its declaration promises. When it falls inside a paragraph, its state must match the reference. I do not assert how many checkpoints there are or where they fall, since kernels may reasonably differ in that. The shorter texts may well have none, but the 9000-unit one should pass some.

The 50 MB paragraph gets one more expectation, because it is where a row count carried over a long distance matters most. Its 25,000,000 units fill 1,250,000 rows of 20, and no mark meets a full row's end. Before the last character the state must therefore be row 1,250,000 with 19 cells used and nothing hung. All present expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // Manuscript paper of any format: reading a format, the rows and pages a text fills, and where
-// the caret stands, each against the rules read one character at a time.
+// the caret and the layout stand, each against the rules read one character at a time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/manuscript.h"
 #include "core/manuscript_caret.h"
 #include "core/manuscript_format.h"
 #include "core/text_details.h"
@@ -33,11 +35,15 @@
 struct Reference {
   std::int64_t rows = 0;
   std::vector<std::pair<std::int64_t, std::int64_t>> places;  // row and cell, one per offset
+  // Where the layout stands after the characters before each offset; none at a paragraph's start
+  // and inside a CR LF or a pair.
+  std::vector<std::optional<ManuscriptLayout::State>> states;
 };
 
 Reference LayOut(std::u16string_view t, int columns) {
   Reference r;
   r.places.resize(t.size() + 1);
+  r.states.resize(t.size() + 1);
   if (t.empty()) {
     r.places[0] = {1, 1};
     return r;
@@ -73,6 +79,7 @@
     r.places[i] = {row, hung ? columns : lastCell};
     if (pair) r.places[i + 1] = r.places[i];  // inside the pair: as before it
     i += pair ? 2 : 1;
+    r.states[i] = ManuscriptLayout::State{row, lastCell, hung};
   }
   paragraphEnd(t.size());
   r.rows = row;
@@ -85,6 +92,31 @@
 
 std::string Show(const CaretPlace& p) {
   return std::to_string(p.page) + "/" + std::to_string(p.row) + "/" + std::to_string(p.cell);
+}
+
+std::string Show(const ManuscriptLayout::State& s) {
+  return std::to_string(s.rows) + "/" + std::to_string(s.cells) + (s.hung ? " hung" : "");
+}
+
+// Puts t[from, to) through the layout from where it stands, each run as long as it goes. Both
+// ends are character boundaries.
+void LayOn(ManuscriptLayout& layout, std::u16string_view t, std::size_t from, std::size_t to) {
+  auto surrogate = [&](std::size_t at) { return (t[at] & 0xF800) == 0xD800; };
+  std::size_t i = from;
+  while (i < to) {
+    if (BreakAt(t, i)) {
+      layout.StartParagraph();
+      i += 2;
+    } else if (surrogate(i)) {
+      layout.Place();  // a pair, or a lone half, which never hangs either
+      i += PairAt(t, i) ? 2 : 1;
+    } else {
+      std::size_t end = i + 1;
+      while (end < to && !BreakAt(t, end) && !surrogate(end)) ++end;
+      layout.PlaceRun(t.data() + i, end - i);
+      i = end;
+    }
+  }
 }
 
 const std::u16string kRow = Repeat(u"\u3042", 20);  // a full row of 20x20
@@ -216,6 +248,93 @@
         ASSERT_EQ(MeasureTextWith(text, kernel, ManuscriptFormat{columns, 20}).manuscript.rows,
                   LayOut(text, columns).rows);
       });
+    }
+  }
+}
+
+struct StateCase {
+  const char* name;
+  int columns;
+  std::u16string text;
+  ManuscriptLayout::State state;
+};
+
+// Where the layout stands after a text, which is all it needs to go on from there: by the layout
+// itself, and from the index of a longer text's pass.
+TEST(ManuscriptState, FollowsTheRules) {
+  for (const StateCase& c : {
+           StateCase{"PartOfARow", 20, u"abc", {1, 3, false}},
+           StateCase{"FullRowStaysOnItsRow", 20, kRow, {1, 20, false}},
+           StateCase{"HungMarkLeavesTheRowFull", 20, kRow + u"\u3002", {1, 20, true}},
+           StateCase{"SecondMarkStartsARow", 20, kRow + u"\u3002\u300D", {2, 1, false}},
+           StateCase{"PairAfterAHungMark", 20, kRow + u"\u3002\U00020BB7", {2, 1, false}},
+           StateCase{"BreakAfterAHungMark", 20, kRow + u"\u3002\r\nb", {2, 1, false}},
+           StateCase{"AfterEmptyParagraphs", 20, u"\r\n\r\nab", {3, 2, false}},
+           StateCase{"OneCellRowHungMark", 1, u"a\u3002", {1, 1, true}},
+           StateCase{"LoneCrIsACell", 2, u"a\rb", {2, 1, false}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Reference r = LayOut(c.text, c.columns);
+    ASSERT_TRUE(r.states.back().has_value());
+    ASSERT_EQ(Show(*r.states.back()), Show(c.state));  // the table agrees with the rules
+    ManuscriptLayout layout(c.columns);
+    layout.StartParagraph();
+    LayOn(layout, c.text, 0, c.text.size());
+    EXPECT_EQ(Show(layout.Now()), Show(c.state));
+    const std::u16string longer = c.text + u"x";  // a character to stand before
+    ForEachRunnableKernel([&](Kernel kernel) {
+      ManuscriptIndex index;
+      (void)MeasureTextWith(longer, kernel, ManuscriptFormat{c.columns, 20}, &index);
+      EXPECT_EQ(Show(LayoutBefore(longer, c.text.size(), index)), Show(c.state));
+    });
+  }
+}
+
+// Wherever the runs of a text are cut, the layout stands at each cut where the rules say.
+TEST(ManuscriptState, DoesNotDependOnWhereRunsAreCut) {
+  const unsigned seed = 2012;
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> length(0, 600);
+  for (const int columns : {1, 2, 3, 7, 20, 42, 200}) {
+    for (int round = 0; round < 100; ++round) {
+      const std::u16string text = RandomText(rng, static_cast<std::size_t>(length(rng)));
+      const Reference r = LayOut(text, columns);
+      for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{250}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " columns " + std::to_string(columns) + " round " +
+                     std::to_string(round) + " step " + std::to_string(step));
+        ManuscriptLayout layout(columns);
+        layout.StartParagraph();
+        std::size_t laid = 0;
+        for (std::size_t at = 1; at <= text.size(); ++at) {
+          if (!r.states[at] || at - laid < step) continue;
+          LayOn(layout, text, laid, at);
+          laid = at;
+          ASSERT_EQ(Show(layout.Now()), Show(*r.states[at])) << "offset " << at;
+        }
+      }
+    }
+  }
+}
+
+// A layout taken up again inside any paragraph ends where one from the start ends.
+TEST(ManuscriptState, GoesOnToTheSameEnd) {
+  const unsigned seed = 512;
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> length(0, 200);
+  for (const int columns : {1, 2, 3, 7, 20, 42, 200}) {
+    for (int round = 0; round < 30; ++round) {
+      // The last character keeps the text from ending at a paragraph's start.
+      const std::u16string text = RandomText(rng, static_cast<std::size_t>(length(rng))) + u"x";
+      SCOPED_TRACE("seed " + std::to_string(seed) + " columns " + std::to_string(columns) + " round " +
+                   std::to_string(round));
+      const Reference r = LayOut(text, columns);
+      ASSERT_TRUE(r.states.back().has_value());
+      for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!r.states[offset]) continue;
+        ManuscriptLayout layout(columns, *r.states[offset]);
+        LayOn(layout, text, offset, text.size());
+        ASSERT_EQ(Show(layout.Now()), Show(*r.states.back())) << "offset " << offset;
+      }
     }
   }
 }
@@ -277,9 +396,21 @@
       ForEachRunnableKernel([&](Kernel kernel) {
         ManuscriptIndex index;
         (void)MeasureTextWith(text, kernel, format, &index);
+        for (const ManuscriptIndex::Checkpoint& point : index.Checkpoints()) {
+          SCOPED_TRACE("checkpoint " + std::to_string(point.offset));
+          ASSERT_LE(point.offset, text.size());
+          EXPECT_FALSE(point.offset > 0 &&
+                       (BreakAt(text, point.offset - 1) || PairAt(text, point.offset - 1)));
+          if (r.states[point.offset]) {
+            EXPECT_EQ(Show(point.state), Show(*r.states[point.offset]));
+          }
+        }
         for (std::size_t caret = 0; caret <= text.size(); ++caret) {
           const std::string want = Show(OnPage(r.places[caret], format));
           ASSERT_EQ(Show(LocateCaret(text, caret, index)), want) << "caret " << caret;
+          if (caret < text.size() && r.states[caret]) {
+            ASSERT_EQ(Show(LayoutBefore(text, caret, index)), Show(*r.states[caret])) << "caret " << caret;
+          }
           if (length < 1000) {
             ASSERT_EQ(Show(LocateCaret(text, caret, format)), want) << "caret " << caret;
           }
@@ -306,6 +437,7 @@
   EXPECT_EQ(f.manuscript.rows, 25000000 / 20);  // a mark never meets a full row's end
   EXPECT_GE(index.Checkpoints().size(), text.size() / ManuscriptIndex::kCheckpointUnits);
   EXPECT_EQ(Show(LocateCaret(text, text.size(), index)), Show(CaretPlace{62501, 1, 1}));
+  EXPECT_EQ(Show(LayoutBefore(text, text.size() - 1, index)), Show(ManuscriptLayout::State{1250000, 19, false}));
 }
 
 std::string Figures(const TextFigures& f) {
